Some ALSA devices, typically those that reach the hardware directly, offer two channels but no mono mode. They appear in the device list, yet opening one fails with ALSA's error text, because the backend asks for a single channel and nothing else. Such a device should open for capture and for playback, while callers keep passing and receiving mono 16-bit samples: a capture delivers the average of left and right, and a playback sounds on both sides. Devices that open in mono today must keep doing so, and a device that works in neither layout must still report the error it reports now.

`Open` calls `snd_pcm_set_params` once, with the channel count fixed at 1. If ALSA refuses that, the handle is closed and the caller gets `nullptr` with the text of the error. The program opens entries of the list that `Devices` returned, so a user can pick a device that is offered by name and then find that it cannot be used at all.

The cause is that the only flexibility in that call is the rate. The 1 after `rate` permits software resampling, but it says nothing about channels. ALSA converts channel counts in its plug layer, and a PCM name that bypasses this layer exposes what the hardware has. Many codecs have only a stereo mode, so a mono request on such a name probably ends in `-EINVAL`, which `snd_strerror` turns into "Invalid argument".

One solution would be to rewrite the device id so that the open goes through the plug layer. I decide against it. `m_id` is an opaque string taken from ALSA, with arguments of its own in some cases, and building another name around it means quoting rules and a different device from the one the user chose. Converting between one and two channels takes only two short loops, and the interface already promises mono frames, so `AlsaPcm` is the natural place to keep that promise.

The order of attempts matters. Mono stays first, with the same format, access mode, rate, resampling flag and latency as today, so a device that accepts it gets exactly the setup it has now. Only after a refusal do I call `snd_pcm_set_params` again on the same handle with two channels. A rejected parameter set leaves the handle open and free to be configured again, so there is no need to close and reopen it, which could lose the device to another program in between.

I do not look at which error the mono attempt returned before trying stereo. If the rate was the real obstacle, the second attempt fails as well and costs one more call. In that case the reported error must be the one from the mono attempt, as it is today, so the result of the second attempt is tested without being stored in `rc`. An open that fails in `snd_pcm_open` itself skips both attempts, as before.

The latency needs no adjustment. `snd_pcm_set_params` takes it as a duration, and a duration does not depend on the channel count. For 160 samples at 16000 Hz it is 160 * 4 * 1000000 / 16000, which is 40000 us in either layout. The wait for available data needs no adjustment either, because ALSA counts frames there, and one stereo frame corresponds to one of the caller's mono samples.

What does change is the offset arithmetic in the transfer steps. Today `samples + done` is right because one ALSA frame is one short. With two channels a frame is two shorts, so the offset becomes `done * m_channels`, applied to whichever buffer is in use. Suppose a read of 160 gets 100 frames from the first `snd_pcm_readi`. In mono the second call continues at short 100, as now. In stereo it continues at short 200 and asks for the remaining 60 frames. `count - done` stays as it is, since ALSA expects frames there.

In stereo a capture cannot go straight into the caller's array, because 160 frames are 320 shorts and the caller provides room for 160. I therefore give `AlsaPcm` an interleaved buffer of its own. It is sized in the constructor for `samplesPerFrame` frames, since the caller reads in portions of that size, and the stream's thread then normally does not allocate. If someone asks for more, the buffer grows rather than overruns. A mono stream leaves it empty and keeps using the caller's array directly, so it pays for no copy.

For capture I average the two channels instead of taking the left one. Taking the left is simpler, but it yields silence on a device whose microphone is wired to the right. Averaging has a cost too: a microphone present on one side alone comes out at half the amplitude. I accept that, because a quieter signal can be amplified and a missing one cannot. Plain summing would restore the level in that case, but it would clip whenever both channels carry a loud signal.

The sum has to be formed in `int`. With left 20000 and right 16000 it is 36000, which does not fit in a short, while the average of 18000 does. At the extreme, two samples of -32768 add up to -65536, and half of that is -32768, which is still in range. The integer division rounds towards zero, so 1 and 0 give 0, an error far below anything audible.

Playback is the mirror image: each mono sample is written to both left and right, so a sample of 5000 becomes the pair 5000, 5000 and the level on each side is what the caller asked for. The conversion happens after the wait has reported room, so a frame that is going to be dropped is not converted first. It also happens once, before the transfer begins, so a partial write or a recovery continues inside a buffer that is already complete.

The results seen by the stream loop keep their meaning. A capture that times out returns before anything is read, so whatever has been recorded stays in ALSA's buffer for the next call, in stereo as in mono. A failed transfer returns `ReadResult::Failed` without mixing, so a half-filled interleaved buffer is never passed off as a frame. `WriteResult::Written` and `WriteResult::Failed` follow from the transfer just as they do now.

I stop at two channels deliberately. Devices with more channels raise questions that these lines give no basis for answering, such as which inputs carry the voice and which outputs should stay silent, and averaging over many mostly silent inputs would make the signal very faint. Stereo has one sensible mapping in each direction. The channel count is stored in the object, but the conversion loops are written for two channels, and the constructor's comment states that limit.

A test should use an ALSA configuration with a PCM restricted to two channels and no conversion layer. It should pin that the device opens, that a capture with different values on left and right gives their average, and that a playback puts the same value on both sides. It should also cover a read completed in several portions, since that exercises the scaled offset. A second PCM that accepts mono should still be opened in mono, and one that refuses both layouts should return null with the text of the mono refusal.

@@ -3,7 +3,9 @@
  * ALSA's name hints into descriptions, and Open passes such a description's id back to ALSA and
  * wraps the handle in an AlsaPcm. Reads and writes run in two steps: WaitAvail waits, within a
  * time limit, until a whole frame can move, then Transfer moves it. Both steps recover from
- * overruns and underruns and give up on errors that ALSA cannot recover from.
+ * overruns and underruns and give up on errors that ALSA cannot recover from. A device that refuses
+ * mono is opened with two channels instead, and Read and Write then convert between its stereo
+ * frames and the caller's mono samples.
  */
 #include "PjsAudioDev/Linux/SoundBackend.h"
 
@@ -30,11 +32,51 @@
                 return s;
             }
 
+            // The channel count tried when a device refuses mono: left and right, interleaved.
+            constexpr unsigned c_stereo = 2;
+
+            // Sets an open handle up for 16-bit samples. After a negative result, an ALSA error,
+            // the handle is still open and can be set up with other values.
+            int SetParams(snd_pcm_t* pcm, unsigned channels, unsigned rate, unsigned latencyUs)
+            {
+                // The 1 after the rate allows ALSA to resample in software, so a device that does
+                // not run at the requested rate can still be opened.
+                return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
+                                          latencyUs);
+            }
+
+            // Averages left and right, so that a microphone wired to either side is heard.
+            void MixToMono(const short* stereo, short* mono, unsigned count)
+            {
+                for (unsigned i = 0; i < count; ++i)
+                {
+                    // Added as int: 20000 and 16000 give 36000, which a short cannot hold.
+                    const int sum = static_cast<int>(stereo[c_stereo * i]) + stereo[c_stereo * i + 1];
+                    mono[i] = static_cast<short>(sum / 2);
+                }
+            }
+
+            // Puts every sample on both sides at its full level.
+            void SpreadToStereo(const short* mono, short* stereo, unsigned count)
+            {
+                for (unsigned i = 0; i < count; ++i)
+                {
+                    stereo[c_stereo * i] = mono[i];
+                    stereo[c_stereo * i + 1] = mono[i];
+                }
+            }
+
             class AlsaPcm : public ISoundPcm
             {
             public:
-                // Takes over the open handle, and the destructor closes it.
-                AlsaPcm(snd_pcm_t* pcm, unsigned samplesPerFrame) : m_pcm(pcm), m_spf(samplesPerFrame) {}
+                // Takes over the open handle, and the destructor closes it. channels is what the
+                // handle was set up with: 1 or c_stereo.
+                AlsaPcm(snd_pcm_t* pcm, unsigned samplesPerFrame, unsigned channels)
+                    : m_pcm(pcm), m_spf(samplesPerFrame), m_channels(channels)
+                {
+                    // Sized here so that the stream's thread need not allocate.
+                    if (m_channels != 1) Interleaved(samplesPerFrame);
+                }
                 ~AlsaPcm() override { snd_pcm_close(m_pcm); }
 
                 ReadResult Read(short* samples, unsigned count, unsigned waitUs) override
@@ -47,12 +89,16 @@
                     case Avail::TimedOut: return ReadResult::TimedOut;
                     case Avail::Failed: return ReadResult::Failed;
                     }
-                    // With one channel an ALSA frame is one short, so the count of frames done is
-                    // also the offset into samples.
+                    // A mono stream is read straight into samples, which has no room for stereo.
+                    short* const frames = m_channels == 1 ? samples : Interleaved(count);
+                    // An ALSA frame is one short per channel, so the count of frames done gives the
+                    // offset only when multiplied by the channels.
                     const bool ok = Transfer(count, [&](unsigned done) {
-                        return snd_pcm_readi(m_pcm, samples + done, count - done);
+                        return snd_pcm_readi(m_pcm, frames + done * m_channels, count - done);
                     });
-                    return ok ? ReadResult::Read : ReadResult::Failed;
+                    if (!ok) return ReadResult::Failed;
+                    if (m_channels != 1) MixToMono(frames, samples, count);
+                    return ReadResult::Read;
                 }
 
                 WriteResult Write(const short* samples, unsigned count, unsigned waitUs) override
@@ -65,8 +111,17 @@
                     case Avail::TimedOut: return WriteResult::Dropped;
                     case Avail::Failed: return WriteResult::Failed;
                     }
+                    const short* frames = samples;
+                    if (m_channels != 1)
+                    {
+                        // Converted as a whole before the first step, so that a partial write goes
+                        // on within the same buffer.
+                        short* const stereo = Interleaved(count);
+                        SpreadToStereo(samples, stereo, count);
+                        frames = stereo;
+                    }
                     const bool ok = Transfer(count, [&](unsigned done) {
-                        return snd_pcm_writei(m_pcm, samples + done, count - done);
+                        return snd_pcm_writei(m_pcm, frames + done * m_channels, count - done);
                     });
                     return ok ? WriteResult::Written : WriteResult::Failed;
                 }
@@ -143,8 +198,19 @@
                     return true;
                 }
 
+                // Gives the buffer for count frames of all channels. It grows only when a caller
+                // asks for more than the constructor made room for.
+                short* Interleaved(unsigned count)
+                {
+                    const auto need = static_cast<std::vector<short>::size_type>(count) * m_channels;
+                    if (m_interleaved.size() < need) m_interleaved.resize(need);
+                    return m_interleaved.data();
+                }
+
                 snd_pcm_t* m_pcm;
                 [[maybe_unused]] unsigned m_spf;
+                unsigned m_channels;
+                std::vector<short> m_interleaved;   // stays empty on a mono stream
             };
 
             class AlsaBackend : public ISoundBackend
@@ -197,11 +263,12 @@
                         // A buffer of four frames: 480 samples at 48000 Hz give 40000 us, and 160
                         // at 16000 Hz give the same.
                         const unsigned latencyUs = samplesPerFrame * 4 * 1000000u / rate;
-                        // The 1 after the rate allows ALSA to resample in software, so a device
-                        // that does not run at the requested rate can still be opened.
-                        rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1,
-                                                latencyUs);
-                        if (rc >= 0) return std::make_unique<AlsaPcm>(pcm, samplesPerFrame);
+                        rc = SetParams(pcm, 1, rate, latencyUs);
+                        if (rc >= 0) return std::make_unique<AlsaPcm>(pcm, samplesPerFrame, 1);
+                        // Hardware opened without ALSA's conversion layer often has no mono mode.
+                        // rc keeps the mono error, which is the one reported if stereo fails too.
+                        if (SetParams(pcm, c_stereo, rate, latencyUs) >= 0)
+                            return std::make_unique<AlsaPcm>(pcm, samplesPerFrame, c_stereo);
                         // The handle has no owner yet at this point. A failed snd_pcm_open skips
                         // this, having opened nothing.
                         snd_pcm_close(pcm);
